An index can sort by one field only. Rows with equal values in that field always appear in posting order, so a table sorted by date cannot order the rows of the same date by "ID". AddIndexDef should also accept several field names in the index's Field, separated by semicolons with the most significant first, for example "DateTime;ID". Descending applies to every field listed, and rows equal in all of them stay in posting order. If any listed field is unknown, the index is refused with an EDatabaseError. Indexes on a single field must sort exactly as they do now.

AddIndexDef passes def.Field whole to FieldByName, purely for the exception it throws on an unknown name. SortedOrder later looks up the same text again, picks one column and sorts the rows by it. A text such as "DateTime;ID" is therefore treated as the name of a single field, and the index is refused unless a field really has that name. There is no way to say what should happen between rows whose sort values are equal, and they stay in posting order.

SortColumn is already a stable sort, and that property is enough to build a sort over several fields. If I sort by the least significant field first and then by each more significant one, every later pass keeps the earlier order wherever its own values are equal. The alternative is one comparator over all the fields, but it would have to repeat the rules for nulls and NaN for every column type on each comparison. Repeated passes leave those rules where they are. The price is one more pass per extra field, paid when the order is computed.

For this to work, SortColumn has to start from the order left by the previous pass, whereas today its loop always visits rows 0, 1, 2 and so on. I let the order argument double as input: when it is empty the rows come in posting order, and otherwise they come in the order it holds. The loop only reads it, and its contents are replaced after every row id has been copied into lowest, nans or keyed. SortedOrder clears cache.order before the first pass, so nothing left behind by an interrupted sort can be mistaken for a previous pass.

The AlreadyInOrder shortcut needs care. It compares neighbours in posting order and, on success, fills order with 0, 1, 2 and so on. In a second pass that would discard the work of the first. Take two rows with the same date and the IDs 9 and 3. The pass by "ID" gives rows 1, 0. The dates count as already in order, so the shortcut would put back 0, 1. I therefore allow it only while order is empty, which is always the case for an index on a single field. Such an index takes the same path and gets the same result as before.

Here is a larger example, with the dates 2, 1, 2, 1 and the IDs 7, 9, 5, 3 in rows 0 to 3. Today an ascending index on "DateTime" gives rows 1, 3, 0, 2, and "DateTime;ID" is refused. With the new behaviour, the "ID" pass gives 3, 2, 0, 1 and the "DateTime" pass turns that into 3, 1, 2, 0. With Descending set, the two passes give 1, 0, 2, 3 and then 0, 2, 1, 3.

AddIndexDef and SortedOrder must read the field list in the same way, so both use one helper that returns field numbers. It tries the whole text as a field name first, so a field whose own name contains a semicolon remains usable. Otherwise each part goes through FieldByName, and the exception concerns the part that is missing. Parts are taken exactly as written, so a blank after a semicolon belongs to the name, and a trailing semicolon leaves an empty name that is refused. The check still runs before AddIndexDef changes anything.

A blob column keeps its dummy keys of zero, so its pass separates empty cells from filled ones and otherwise preserves the incoming order. Empty dates likewise stay together at one end and are ordered among themselves by the next field. Existing callers, such as the benchmark that adds an index with one field name, need no change. The header comment that describes an index as being on one field should probably be widened separately.

Tests should pin down both directions of the four-row example and the two-row case with equal dates, because that one fails if the shortcut is taken in a later pass. I would also cover rows with an empty date ordered by "ID", and a list with an unknown second field, which must throw and leave IndexDefs as it was.

@@ -111,15 +111,30 @@
     return true;
 }
 
+// The fields an index sorts by, the most significant first: one name, or several separated by ';'.
+// Throws when one of them is unknown.
+std::vector<int> IndexFields(const MemTable& table, std::string_view names) {
+    // The whole text goes first, for a field whose own name holds a semicolon.
+    if (const int field = table.FindField(names); field != MemTable::kNoField) return {field};
+    std::vector<int> fields;
+    for (;;) {
+        const std::size_t end = names.find(';');
+        fields.push_back(table.FieldByName(names.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        names.remove_prefix(end + 1);
+    }
+}
+
 // Stable order of the rows by one column: nulls lowest, then NaN (a single
-// computed from undefined input), then the values; equal values keep their
-// posting order in both directions.
+// computed from undefined input), then the values. The rows come in the order
+// that `order` holds, or in posting order when it is empty; equal values keep
+// that order in both directions.
 template <typename T>
 void SortColumn(const std::vector<T>& values, const std::vector<std::uint64_t>& nulls, std::size_t rows,
                 bool descending, std::vector<MemTable::RowId>& order) {
     // The stable sort keeps such a column in posting order; it is taken
     // as it stands, without the sort's keyed copy.
-    if (AlreadyInOrder(values, nulls, rows, descending)) {
+    if (order.empty() && AlreadyInOrder(values, nulls, rows, descending)) {
         order.resize(rows);
         std::iota(order.begin(), order.end(), MemTable::RowId{0});
         return;
@@ -128,7 +143,8 @@
     std::vector<MemTable::RowId> nans;
     std::vector<std::pair<T, MemTable::RowId>> keyed;
     keyed.reserve(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t position = 0; position < rows; ++position) {
+        const std::size_t row = order.empty() ? position : order[position];
         const auto id = static_cast<MemTable::RowId>(row);
         if (BitSet(nulls, row)) {
             lowest.push_back(id);
@@ -282,7 +298,7 @@
     if (FindIndexDef(def.Name) >= 0) throw EDatabaseError("Duplicate index name '" + def.Name + "'");
     // Called only for its exception: an index on an unknown field is refused before anything is
     // changed.
-    FieldByName(def.Field);
+    IndexFields(*this, def.Field);
     KeepCurrentRow();  // the view may point into the caches about to move
     indexDefs_.push_back(std::move(def));
     // indexCaches_ runs parallel to indexDefs_, one entry at the same position, so both must grow
@@ -474,18 +490,22 @@
     IndexCache& cache = indexCaches_[index];
     if (cache.valid) return cache.order;
     const TIndexDef& def = indexDefs_[index];
-    const auto field = static_cast<std::size_t>(FieldByName(def.Field));
-    const Column& column = fields_[field];
-    switch (defs_[field].DataType) {
-        case TFieldType::Integer: SortColumn(column.ints, column.nullBits, rowCount_, def.Descending, cache.order); break;
-        case TFieldType::DateTime: SortColumn(column.dates, column.nullBits, rowCount_, def.Descending, cache.order); break;
-        case TFieldType::Single: SortColumn(column.singles, column.nullBits, rowCount_, def.Descending, cache.order); break;
-        case TFieldType::Blob: {  // blobs do not compare: posting order, nulls lowest
-            // Equal dummy keys let the common sort do the work: it can only separate empty cells
-            // from the rest and leaves both groups in posting order.
-            std::vector<std::uint8_t> none(rowCount_, 0);
-            SortColumn(none, column.nullBits, rowCount_, def.Descending, cache.order);
-            break;
+    const std::vector<int> fields = IndexFields(*this, def.Field);
+    cache.order.clear();  // the first pass starts from posting order
+    // The least significant field goes first: each later pass is stable and so keeps the order of
+    // the passes before it among its equal values.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const Column& column = fields_[static_cast<std::size_t>(*field)];
+        const auto sortBy = [&](const auto& values) {
+            SortColumn(values, column.nullBits, rowCount_, def.Descending, cache.order);
+        };
+        switch (defs_[static_cast<std::size_t>(*field)].DataType) {
+            case TFieldType::Integer: sortBy(column.ints); break;
+            case TFieldType::DateTime: sortBy(column.dates); break;
+            case TFieldType::Single: sortBy(column.singles); break;
+            // Blobs do not compare. Equal dummy keys only separate empty cells from the rest and
+            // leave both groups in the order they had.
+            case TFieldType::Blob: sortBy(std::vector<std::uint8_t>(rowCount_, 0)); break;
         }
     }
     // Set last, so an exception during the sort leaves the cache marked as not computed.
